When a voice filter's type changes, the filter does not use the cutoff and resonance it already holds until a setter is called again. A filter switched to the comb, for example, plays with zero feedback and a default delay. Settings given while the type is Off are dropped altogether.

A change of type should take effect at once with the most recent cutoff and resonance, per channel, including values set while the filter was Off. The delay, feedback and damping read back right after the change should reflect those settings. A channel that has never been given a cutoff should stay as it is today.

The gap is in what happens between a change of type and the next setter call. Today `setType` stores the new number, calls `reset` when the number differs from the old one, and selects the kernels. Nothing in that sequence computes coefficients for the new type, so the new kernel runs on whatever the reset and earlier computations leave behind.

The comb shows this most clearly. The reset puts `combDelay` at 513 in 1/256 samples, which reads 3 whole samples back, and `combFeedback_` stays 0 until a setter call recomputes. A feedback of 0 means the comb adds no echo at all, even though the filter still holds a usable cutoff in each channel that has been given one and a usable `resonance_`.

The second half of the gap is in the setters. Both `setParameters` and `setParametersStereo` begin by returning when `type_` is 0, before they store anything. A caller that sets the filter up first and switches it on afterwards therefore loses its settings, while the same two calls in the opposite order work.

Take a filter at 44.1 kHz running as the low-pass, with a cutoff of 441 Hz and a resonance of 0.0625, and call `setType` with the comb's number, 6. Under the present lines `combDelay` is 513 and the feedback is 0 until a setter runs again. With the change, `setType` hands channel 0 to `computeChannel` straight after the reset, so the delay is 25599 and the feedback is 0.5 before the first sample goes through.

The Off case works out similarly. After `init`, a call of `setParameters` with frequency 500, resonance 0.5 and factor 2 returns immediately today, so the cutoff is still -1. If type 1 is then selected, the channel still has the `frequencyCoefficient` of 0 that `init` gave it. With the change, the cutoff is stored as 1000 and the resonance as 0.5, and selecting type 1 computes from those two values.

The computation has to come after `reset` inside `setType`, because the reset overwrites the delay and the feedback. It also belongs inside the branch for an actual change of type. Setting the same type again keeps the states running today, and its coefficients are already the ones in use, so that path needs nothing new.

I could put the computation into `reset` itself, which would cover the type change through the existing call. But `reset` is public, and a caller may use it alone to clear a voice. Making it recompute would change what a plain reset leaves in the comb's delay and feedback, which goes beyond what is wanted here. I keep `reset` as it is and only correct its comment, which says that the feedback stays 0 until the next setter call.

Another option is to leave the filter alone and ask callers to follow every `setType` with a setter call. The drum code sets types in places such as the clap, the snare and the tom, while parameters are set in other places, such as the hi-hat and the shared noise channel. An ordering rule across those files is easy to break, whereas the filter already has the values it needs.

A channel needs a way to say that it has no cutoff yet. `init` already writes -1 into `cutoff`, so I give that value a name, `kNoCutoff`, and let `setType` skip a channel that still holds it. This matters for mono use, where `setParameters` gives a cutoff to channel 0 alone and channel 1 has nothing to compute from. Since both setters store `resonance_` together with the cutoffs, a channel with a cutoff always has a resonance from a setter too, and a separate check on the resonance is unnecessary.

A caller could in principle pass a cutoff of exactly -1, which is then taken for the marker. The consequence is mild: `setType` skips that channel, and the next setter call computes it, as happens today. A negative frequency is hardly a useful setting, so I do not add a separate flag for it, and a new member would need a change to the class declaration anyway.

I leave `previousCutoff` and the previous resonance at their -1 markers after the computation in `setType`. Updating them would save one repeated computation when a setter follows with the same values. However, the stereo setter compares both channels at once, so a channel skipped by `setType` could then match its own -1 marker and never be computed. Leaving the markers keeps the existing guarantee that the first setter call after a type change recomputes, and the extra cost arises once per change.

In the setters, moving the Off check below the stores is enough. The check still comes before the comparison with the previous values, so no coefficient is computed under Off and the markers are not touched. An Off filter now does one or two multiplications, a clamp and a few stores per setter call. That is a small cost even for a caller that sets parameters on every sample, and the audio path under Off is not involved.

For callers that already call a setter between the type change and the first sample, the sound should not change. The markers force that setter to recompute everything from its own arguments, so the values computed in `setType` are replaced before use. What does change is the output of samples processed before that setter call, and the values that `combDelay()`, `combFeedback()` and `damping()` report in the same interval. Those are the differences being asked for.

Tests should pin down both orders of calls. One sets 441 Hz and 0.0625 under the low-pass at 44.1 kHz, switches to the comb and expects a delay of 25599 and a feedback of 0.5 with no further setter call. A second does the same starting from Off. A third gives the stereo setter two different cutoffs and checks `combDelay(0)` and `combDelay(1)` separately. A last one switches a freshly initialised filter to the comb and expects the delay to be 513 still, so that the marker's role is covered.

@@ -3,8 +3,9 @@
  * and recompute coefficients only when either changes. selectKernels points the per-sample entry
  * points at the processChannel instance for the current type. Mono calls use channel 0; stereo
  * calls run channel 0 on the left and channel 1 on the right, each with its own cutoff and states
- * but one shared damping, vowel position and comb feedback. A change of type resets every channel
- * and forces the next setter call to recompute, and the block forms resolve the type once per
+ * but one shared damping, vowel position and comb feedback. A change of type resets every channel,
+ * recomputes the coefficients at once from the cutoffs and resonance last set, even those set under
+ * Off, and forces the next setter call to recompute. The block forms resolve the type once per
  * call.
  */
 #include "engine/filters/voice_filter.h"
@@ -25,6 +26,9 @@
 constexpr float kTwoPi = 6.28318f;
 // Number of entries in the kernel tables; a type value at or above it runs as Off.
 constexpr std::uint32_t kTypeCount = 7;
+// The cutoff of a channel that no setter has reached since init. A change of type has nothing to
+// compute such a channel from and skips it.
+constexpr float kNoCutoff = -1.0f;
 
 // Far above anything a voice produces (120 dB over full scale); bounding the
 // input there keeps every state finite whatever a renderer feeds in.
@@ -54,7 +58,9 @@
     vowelPosition_ = 0.0f;
     resonance_ = -1.0f;
     for (Channel& c : channels_) {
-        c.cutoff = -1.0f;
+        // Settings from before init are forgotten, so the first change of type computes nothing
+        // unless a setter has run by then.
+        c.cutoff = kNoCutoff;
         c.frequencyCoefficient = 0.0f;
         std::fill(std::begin(c.formantA0), std::end(c.formantA0), 0.0f);
         std::fill(std::begin(c.formantB1), std::end(c.formantB1), 0.0f);
@@ -81,13 +87,15 @@
     }
     c.combWritePosition = 0;
     // Until computeChannel runs under the comb, the delay stays at 513 in 1/256 samples, which
-    // reads 3 whole samples back.
+    // reads 3 whole samples back. After a change to the comb, setType runs it straight away for
+    // every channel that has a cutoff.
     c.combDelay = 513;
     c.previousCutoff = -1.0f;
 }
 
 // A clamped resonance is never below 0, so the -1 marker makes the next setter call always
-// recompute. combFeedback_ stays 0 until that happens.
+// recompute. combFeedback_ stays 0 until a setter call or a change of type computes it. The cutoffs
+// and resonance_ are settings rather than filter state, so they survive a reset.
 void VoiceFilter::reset()
 {
     for (Channel& c : channels_)
@@ -97,27 +105,38 @@
 }
 
 // Resets only on an actual change, so setting the same type again keeps the states running; the
-// kernels are reselected either way. An unknown type number still resets, but it runs as Off and
-// computeChannel does nothing for it.
+// kernels are reselected either way. After the reset the new type takes up the cutoffs and the
+// resonance last set: at 44.1 kHz, 441 Hz and resonance 0.0625 set under the low-pass give the comb
+// a delay of 25599 and a feedback of 0.5 without another setter call. An unknown type number still
+// resets, but it runs as Off and computeChannel does nothing for it.
 void VoiceFilter::setType(std::uint32_t type)
 {
     previousType_ = type_;
     type_ = type;
-    if (type_ != previousType_)
+    if (type_ != previousType_) {
         reset();
+        // The -1 markers left by the reset stay in place, so the next setter call recomputes
+        // both for the channels computed here and for those skipped.
+        for (Channel& c : channels_) {
+            // In mono use channel 1 never gets a cutoff. The setters store resonance_ along with
+            // the cutoffs, so a channel that has one can rely on the other.
+            if (c.cutoff != kNoCutoff)
+                computeChannel(c);
+        }
+    }
     selectKernels();
 }
 
 // Mono setter: only channel 0 gets a cutoff, e.g. frequency 500 with factor 2 gives 1000 Hz. Under
-// Off nothing is stored; the reset made when a type is switched on leaves -1 markers, which force
-// the first computation.
+// Off the values are stored but nothing is computed; setType computes from them when a type is
+// switched on.
 void VoiceFilter::setParameters(float frequency, float resonance, float factor)
 {
-    if (type_ == 0)
-        return;
     Channel& c = channels_[0];
     c.cutoff = frequency * factor;
     resonance_ = std::clamp(resonance, 0.0f, 1.0f);
+    if (type_ == 0)
+        return;
     // An equal cutoff and an equal clamped resonance since the last computation leave the
     // coefficients as they are.
     if (c.cutoff == c.previousCutoff && resonance_ == previousResonance_)
@@ -127,17 +146,19 @@
     computeChannel(c);
 }
 
-// If either channel's cutoff or the resonance changes, both channels are recomputed.
+// If either channel's cutoff or the resonance changes, both channels are recomputed. As in the mono
+// setter, the values are stored under Off too, so each channel has its own cutoff ready when a type
+// is switched on.
 void VoiceFilter::setParametersStereo(float frequencyLeft, float frequencyRight, float resonance, float factorLeft,
                                       float factorRight)
 {
-    if (type_ == 0)
-        return;
     Channel& l = channels_[0];
     Channel& r = channels_[1];
     l.cutoff = frequencyLeft * factorLeft;
     r.cutoff = frequencyRight * factorRight;
     resonance_ = std::clamp(resonance, 0.0f, 1.0f);
+    if (type_ == 0)
+        return;
     if (l.cutoff == l.previousCutoff && r.cutoff == r.previousCutoff && resonance_ == previousResonance_)
         return;
     l.previousCutoff = l.cutoff;
